The delivery-file tests cover a new run on the same file, but none of them opens a second file on the same outbox. If a chat or a shown id leaked from one user's file into another's, the suite would not notice. We want coverage that opening another file drops what the earlier one left in memory, unsaved changes included, and that saved state returns when the first file is reopened.

The comment at the top lists what these tests pin down: survival across a new run, unsaved work being lost, growing ids, the bound on remembered ids, and a file that is no database. Opening a different file on an outbox that already holds state is not in that list. CChatOutbox does promise something here: its header says that Open drops whatever an earlier file left in memory. The class keeps everything in memory as well as in the file, so leftovers are the natural way for this promise to break.

The consequences would be quiet ones. Suppose friend 602's chat 77 was shown under the first file and its id stayed in memory. After a second file is opened, WasReceived(602, 77) would still answer true, and a different chat with that id would probably be treated as a duplicate and never shown. A leftover outbox entry would be just as bad, because the second user could send the first user's chat. Today no check would fail in either case.

I want one test that goes from the first file to a second and back, instead of several small ones, because the return trip gives the middle part its meaning. An outbox that is empty after the switch shows that memory was dropped. Finding "kept" and id 77 again afterwards shows that only memory was dropped and the first file was left intact. The second file belongs in its own profile directory, Profile/502, which the test creates itself, as the neighbouring test does for Profile/501. That needs no change to the fixture.

Before the switch, the test saves id 77, then removes one chat and remembers id 78 without saving, so HasUnsavedChanges is true. After Open on the other file, the outbox should be empty, Find(keptID) should be null, 77 and 78 should both be unknown, and HasUnsavedChanges should be false. That last check matters because a leftover removal or received id would otherwise go into the wrong file at the next SaveChanges. The test then adds a chat for friend 603 to the second file and reopens the first. There "kept" is found with its text, 77 is known again, and PendingFor(603) is empty, so nothing crosses in the other direction either.

I deliberately do not check what the first file says about the unsaved removal and id 78 after the return. The point here is the separation of the two files, so I look only at state that was certainly written: the header says a new chat is written at once, and 77 is saved explicitly. The expectation that m_notices stays empty confirms that neither switch reports a failure. The opening comment needs the new case in its list, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The delivery file: the outbox and the ids of chats shown survive a new run, what was not saved
 // yet is as if it never happened, ids keep growing whatever the clock does, the remembered ids stay
-// bounded, and a file that is no database loses nothing during the run.
+// bounded, opening another file drops what the earlier one left in memory, and a file that is no
+// database loses nothing during the run.
 
 #include "storage/ChatOutbox.h"
 #include "StorageTestSupport.h"
@@ -73,6 +74,35 @@
               std::vector<std::string>{"1000"});
 }
 
+TEST_F(ChatOutbox, OpeningAnotherFileDropsWhatTheEarlierOneLeftInMemory) {
+    QDir().mkpath(QString::fromStdString(WorkPath("Profile/502")));
+    CChatOutbox outbox = Opened();
+    const uint64_t removedID = outbox.Add(602, 10, "removed").messageID;
+    const uint64_t keptID = outbox.Add(602, 11, "kept").messageID;
+    outbox.RememberReceived(602, 77);
+    EXPECT_TRUE(outbox.SaveChanges());
+    // Still unsaved when the other file is opened.
+    EXPECT_TRUE(outbox.Remove(removedID));
+    outbox.RememberReceived(602, 78);
+    EXPECT_TRUE(outbox.HasUnsavedChanges());
+
+    EXPECT_TRUE(outbox.Open(WorkPath("Profile/502/delivery.data")));
+    EXPECT_TRUE(outbox.IsEmpty());
+    EXPECT_EQ(outbox.Find(keptID), nullptr);
+    EXPECT_FALSE(outbox.WasReceived(602, 77));
+    EXPECT_FALSE(outbox.WasReceived(602, 78));
+    EXPECT_FALSE(outbox.HasUnsavedChanges());
+    outbox.Add(603, 12, "other");
+
+    // The first file still has what it was given, and nothing of the other one.
+    EXPECT_TRUE(outbox.Open(DeliveryFile()));
+    ASSERT_NE(outbox.Find(keptID), nullptr);
+    EXPECT_EQ(outbox.Find(keptID)->text, "kept");
+    EXPECT_TRUE(outbox.WasReceived(602, 77));
+    EXPECT_TRUE(outbox.PendingFor(603).empty());
+    EXPECT_TRUE(m_notices.notices.empty());
+}
+
 TEST_F(ChatOutbox, AFileThatIsNoDatabaseIsReportedOnceAndTheRunKeepsEverythingInMemory) {
     QDir().mkpath(QString::fromStdString(WorkPath("Profile/501")));
     WriteFile(DeliveryFile(), std::string(4096, 'x'));
